The test clipboard owner answers each paste with a blocking write on its only serving thread. A reader that stops draining a large text therefore holds up every other paste, and destroying the owner then hangs the test for good. We want a stalled reader to affect only its own paste. Destroying the owner should still let active readers receive their full content, but it should give up once no reader has taken anything for about a second, and close what is unfinished. Silent owners, request counting and unknown types should behave as they do today.

The owner has one serving thread, and State::send runs on it as a Wayland callback. In Answer mode, send clears O_NONBLOCK on the descriptor and loops on write until all bytes of the matching format are in the pipe. As long as that loop runs, the callback does not return, so the thread dispatches no further events. The speed of one reader thus decides when anything else on this thread happens.

That is harmless for short content, because a pipe takes it whole. It matters when the content is larger than the pipe and the reader stops reading without closing its end. Then write blocks with no time limit. A second paste request stays unread on the display connection, so it is not even counted in requests, and a test waiting for it would see a timeout that has nothing to do with the code under test.

The worse effect is on shutdown. serve_until_stopped looks at the stop pipe only in its poll call, and a thread stuck in write never gets back to that call. The destructor joins the thread, so it waits for a reader that may well belong to the same test and be unable to move until the destructor returns. The result is a hung test run instead of a failed check.

Take a text of 1,000,000 bytes and a pipe that holds 65,536, the usual Linux capacity, with a reader that reads nothing. Under the present loop, the first write fills the pipe and then sleeps inside the call with done still at 0. With a non-blocking descriptor, that first write returns 65,536 and done becomes 65,536. The next write fails with EAGAIN, and the thread is free to go on.

So the content has to outlive the callback. I let send only record the transfer, meaning its descriptor, its bytes and how many are written, and I write it from the serving loop whenever the pipe has room. One thread per transfer would also separate the readers, but each of those threads would still need a way out of a blocked write, and shutdown would have several joins to get right. A poll loop already exists here, and a pipe with room is exactly the kind of event it can wait for.

serve_until_stopped cannot do this as it stands, since it polls exactly two descriptors, the display's and the stop pipe's. It is a shared helper in a header, so I leave it alone and give State its own loop with the same prepare, flush, poll and read sequence. The difference is that each transfer in progress adds its pipe to the poll with POLLOUT. The include of that helper then has no further use in this file and goes away.

One detail of the Wayland read protocol needs care. After wl_display_prepare_read succeeds, the thread must either read or cancel. In the old loop, a wake without the stop byte means that the display has something to report. Now a wake can come from a transfer alone, so I check the display's revents and call wl_display_cancel_read when it is zero. Otherwise I read and dispatch as before, and a broken connection still ends the loop.

After each wake I try every transfer instead of matching poll results to entries. Dispatching can append new transfers, so indices taken before the dispatch would be easy to get wrong, while a non-blocking write to a full pipe costs one EAGAIN. It also means that a short text requested in this round is written and closed in the same round. The loop does not spin, because a pipe without room does not report POLLOUT.

Shutdown needs a decision. Closing all transfers as soon as the stop byte arrives would be simplest, but today a reader that keeps draining gets its whole content even if the owner is being destroyed meanwhile. A cut-off would look like a normal end of file, because data-control sends no length. So after the stop I keep writing for as long as pipes accept data, and I give up when a poll of 1000 milliseconds finds no pipe ready. Whatever is left is closed then.

That limit counts silence and not total time, so a slow but steady reader of a very large text still receives all of it. If one reader is stalled and another is active, the active one finishes first, and the stalled one is cut off a second later. The price is that a reader pausing for more than a second during the owner's destruction gets truncated content where it used to get everything. I accept that, because the alternative is a wait without any bound.

Several small behaviours must not move. A type that is not in formats gets no bytes: if a reader asks for image/png from an owner of text/plain only, the present loop matches nothing and the descriptor is closed. Under the new code, the collected bytes are empty and send closes the descriptor straight away, so the reader sees the same immediate end of file. If a type stands in formats twice, the present loop writes both contents one after the other, so I append every match to keep that.

Silent mode stays as it is: the descriptor goes into held and send returns before any transfer is set up. The clipboard reader test relies on wait_requests(1) with a silent owner, and the counter is still raised before anything is done with the descriptor. A reader that closes its end early makes the write fail with EPIPE, which ends the transfer and closes our end. SIGPIPE remains blocked on the serving thread, where the writes now happen.

The constructor does its own dispatching before the thread starts, so a request could probably reach send there, for instance from a clipboard manager. Today that would write on the constructor's thread. Now it is only recorded, and the serving thread writes it in its first round. The transfers need no lock, since the constructor touches them only before the thread starts and afterwards only the serving thread uses them. Each transfer holds its own copy of the bytes, which is cheap enough for a test helper.

A test should pin down three things. With an owner of about 1,000,000 bytes and one reader that reads nothing, a second reader receives the complete text and wait_requests(2) is true. Destroying the owner with the idle reader's pipe still open returns after roughly a second. A reader that drains steadily while the owner is destroyed ends up with every byte. The first two need a reader that can stall on purpose, so they probably belong beside the existing clipboard reader tests, and I still have to check how those set up their pipes.

@@ -2,9 +2,10 @@
  * Takes the Wayland clipboard as a separate client through wlr-data-control and answers paste
  * requests from a thread of its own. The constructor does its own dispatching: it binds the
  * globals, offers the formats, sets the selection, and then starts the thread, which runs the
- * display until the stop pipe is written. Paste requests reach State::send, whose counter
- * wait_requests reads under the mutex. The destructor joins the thread before it touches the
- * display again.
+ * display and the transfers until the stop pipe is written. Paste requests reach State::send, whose
+ * counter wait_requests reads under the mutex. Their content goes out as each pipe has room, so a
+ * stalled reader holds up neither the other readers nor the stop. The destructor joins the thread
+ * before it touches the display again.
  */
 #include "support/wayland_clipboard_owner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,7 +24,6 @@
 #include <stdexcept>
 #include <thread>
 
-#include "support/wayland_loop.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace qm_test {
@@ -36,6 +37,14 @@
   zwlr_data_control_device_v1* device = nullptr;
   zwlr_data_control_source_v1* source = nullptr;
   std::vector<int> held;  // pipes a silent owner keeps
+  // Content on its way to one reader.
+  struct Transfer {
+    int fd;
+    std::string bytes;
+    size_t done;  // how many of `bytes` are written
+  };
+  // Needs no lock: the constructor's thread adds to it only before the serving thread starts.
+  std::vector<Transfer> transfers;
   std::thread thread;
   int stop_pipe[2] = {-1, -1};
 
@@ -43,8 +52,8 @@
   std::condition_variable changed;
   unsigned requests = 0;
 
-  // Takes over `fd` and closes it here, or in Silent mode leaves it to the destructor. A type that
-  // isn't in `formats` gets no bytes, just the end of the pipe.
+  // Takes over `fd` and hands it to a transfer, which closes it, or in Silent mode leaves it to the
+  // destructor. A type that isn't in `formats` gets no bytes, just the end of the pipe.
   void send(const char* mime, int fd) {
     {
       std::lock_guard lock(mutex);
@@ -58,21 +67,53 @@
       held.push_back(fd);
       return;
     }
-    for (const auto& [type, bytes] : formats) {
-      if (type != mime) continue;
-      // Blocking: a large text goes over as fast as the reader drains it.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // With O_NONBLOCK left on, a full pipe would end up here as EAGAIN and cut the content
-        // short.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+    std::string bytes;
+    for (const auto& [type, content] : formats)
+      if (type == mime) bytes += content;
+    if (bytes.empty()) {
+      close(fd);
+      return;
+    }
+    // Non-blocking: a full pipe must not keep the thread from the display, the stop pipe or
+    // another reader.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    transfers.push_back({fd, std::move(bytes), 0});
+  }
+
+  // Writes as much as the pipe takes now. True once the transfer is over and its pipe closed.
+  static bool advance(Transfer& t) {
+    while (t.done < t.bytes.size()) {
+      const ssize_t n = write(t.fd, t.bytes.data() + t.done, t.bytes.size() - t.done);
+      // A full pipe: the rest waits until the reader has made room.
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) break;
+      t.done += static_cast<size_t>(n);
     }
     // Data-control sends no length: the closed pipe tells the reader the content is complete.
-    close(fd);
+    close(t.fd);
+    return true;
+  }
+
+  void advance_transfers() {
+    for (auto it = transfers.begin(); it != transfers.end();)
+      it = advance(*it) ? transfers.erase(it) : it + 1;
+  }
+
+  void watch_transfers(std::vector<pollfd>& fds) const {
+    for (const Transfer& t : transfers) fds.push_back({t.fd, POLLOUT, 0});
+  }
+
+  // Past the stop, readers that keep reading still get all of their content. Once no pipe has had
+  // room for a second, the rest is cut off, so that a stalled reader can't hold up the join.
+  void finish_transfers() {
+    while (!transfers.empty()) {
+      std::vector<pollfd> fds;
+      watch_transfers(fds);
+      if (poll(fds.data(), fds.size(), 1000) <= 0) break;
+      advance_transfers();
+    }
+    for (const Transfer& t : transfers) close(t.fd);
+    transfers.clear();
   }
 
   void serve() {
@@ -82,7 +123,24 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    serve_until_stopped(display, stop_pipe[0]);
+    for (;;) {
+      while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+      wl_display_flush(display);
+      std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      watch_transfers(fds);
+      if (poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN)) {
+        wl_display_cancel_read(display);
+        break;
+      }
+      // A transfer alone can end the poll; the display then has nothing to read.
+      if (fds[0].revents == 0)
+        wl_display_cancel_read(display);
+      else if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
+        break;
+      // Tries them all, those just requested included: a full pipe only says EAGAIN.
+      advance_transfers();
+    }
+    finish_transfers();
   }
 };
 
